A readable barcode text that sizes itself reserves too much or too little width for its pending characters. It counts every pending character, even where the glyph shows only the main symbol or only the add-on and will drop those beyond that part's length. It also measures them in the raw font, ignoring the font size cap and the width coefficient set on the context. The reserved width should cover just the characters the part will keep, at the capped size and scaled width, so that the frame fits the finished text. What FilterText returns must not change.

The width of a self-sizing readable text comes from two sources. The base class measures what is already laid out, and pendingWidth adds room for the characters in Context->PendingText. That second number is wrong in two independent ways, and both come from pendingWidth treating the pending string as free text in a plain font.

The first error is the character count. A glyph with Part 1 or 2 shows the main symbol's text, and one with Part 3 or 4 shows the add-on's. FilterText enforces that: it cuts a main row to GetMaxLength plus the check length plus one, and it keeps the last GetMaxLength characters of an add-on row. pendingWidth never asks about the part, so it makes room for characters that FilterText drops as soon as the row passes through it.

Take a two-digit add-on, where GetMaxLength is 2, with the start character and "34" laid out, so CharCount is 3. If PendingText is "5" and the metrics give 10 per digit, the present code adds 10 to Width. The filtered row will still hold two digits, so the right answer is 0. With the new code the capacity is 2, the laid-out count without the start character is 2, the remaining room is 0, and pendingWidth returns 0.

The second error is the font. FontAt returns the font stored for the last character, and that font goes straight to GetTextExtent. The context, however, carries LimitFontSize with MaxFontSize, and its working font is described as the font at the cursor with the size cap applied. It also carries WidthCoeff, by which the average width of a font is scaled for layout. If the metrics give 30 for the pending characters at the stored size and 15 at the capped size, the present code adds 30 and the new code adds 15. With no cap, an extent of 20 and a WidthCoeff of 0.5, the result goes from 20 to 10.

For the count I want a single statement of how many characters a part keeps, used by both FilterText and pendingWidth. If pendingWidth had its own copy of the rule, the two could drift apart, and that kind of mismatch is the fault being fixed. So partCapacity holds the rule without the start character, and FilterText adds one for the start character where it cuts a main row. A missing symbology, or a part outside 1 to 4, gives kWholeRow, which means the row is kept as it is; this matches the present early return and the final return Row. The test for an add-on part is also written out in the constructor and in classOfPart, so isAddOnPart serves those two places as well.

I considered building the finished row and running FilterText on it, then measuring the difference. That needs the laid-out characters as a string, and GetDisplayText reads the rows from the data, which may already include the pending ones. Counting avoids that question, because CharCount describes exactly what the context has laid out. It includes the row's start character, so I subtract one and clamp at zero for an empty context.

The two kinds of part trim from opposite ends. A main part keeps the beginning of the row, so the pending characters that survive are the first ones that still fit. An add-on keeps the end, so pending characters push out older ones. The row then grows only by the free room, and I measure the last pending characters for that growth. With three of five add-on digits laid out and "1234" pending, the final row holds five digits, two more than now, and I measure "34". This is exact as long as the digits share one advance, which is the usual case in fonts for readable text.

For the font I copy the stored font and call CapFontSize on the copy, only when LimitFontSize is set. The copy matters because FontAt returns a pointer to a font that is probably shared through the factory's cache, so capping it in place would be wrong. GetWorkFont would also apply the cap, but it answers for the cursor rather than for the last character, and using it would mean moving CurrentChar during a measurement. For the coefficient I multiply the extent by WidthCoeff instead of calling ScaleFont, because ScaleFont also turns the font by Angle and I only need the length along the baseline.

The fallback for missing metrics keeps its formula, Width times the number of characters divided by Count, but it now uses the surviving characters. In the five-digit example, with Width 40 and Count 4, the present code adds 40 for four pending characters, while the new code adds 20 for two. The cap and the coefficient need no separate handling there, since Width was measured on the laid-out text and probably reflects both already. That is worth confirming against the base MeasureText.

A Part 0 glyph with no cap and a WidthCoeff of 1.0 gets the same number as today: partCapacity returns kWholeRow, the whole pending string is measured in the same font, and the extent is multiplied by 1.0. Pending text that is entirely dropped returns 0.0 before any font is looked up, which also avoids asking the metrics about an empty string.

FilterText must return exactly what it returns now. For a main part, left(Capacity + 1) is the same length as the present expression. For an add-on part the start character is still stripped when present and put back, and the body is still taken with right. Rows that arrive without a start character go through the same steps as before in both branches.

Tests should pin a full add-on and a full main part, each with pending text and no growth in Width, and a partly filled part that grows only by its free characters. A cap should be checked with metrics that depend on the font size, along with a WidthCoeff other than 1.0 and metrics that return false. One case with Part 0 and default context values should hold the present width, and the FilterText results should be checked for each part with and without a symbology.

@@ -2,21 +2,62 @@
 
 #include "vantu/document/gMonoGlyph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantu::document {
 
 namespace {
+// The capacity of a part that keeps its row as it is.
+constexpr int32_t kWholeRow = -1;
+
+bool isAddOnPart(uint8_t part) {
+    return part == 3 || part == 4;
+}
+
+// The most characters a part keeps of a row, the row's start character not counted.
+int32_t partCapacity(uint8_t part, TBarcodeClass symbology, uint8_t checkDigit) {
+    if (symbology == nullptr)
+        return kWholeRow;
+    if (isAddOnPart(part))
+        return symbology->GetMaxLength();
+    if (part == 1 || part == 2)
+        return symbology->GetMaxLength() + TBarcode::GetCheckDigitLength(checkDigit);
+    return kWholeRow;
+}
+
+// The pending characters by which a row of laidOut characters still grows. A main part keeps
+// the beginning of its row, an add-on the end.
+QString keptPending(const QString& pending, int32_t laidOut, int32_t capacity, bool addOn) {
+    if (capacity == kWholeRow)
+        return pending;
+    const int32_t room = std::max<int32_t>(capacity - laidOut, 0);
+    return addOn ? pending.right(room) : pending.left(room);
+}
+
+// The width of text in font under the context's size cap and width coefficient; False, with
+// width as it was, when the metrics do not measure the font.
+bool measureInContext(const TGlyphContext& context, const TTextFactory& factory,
+                      const TFont& font, const QString& text, double& width) {
+    TFont capped = font;
+    if (context.LimitFontSize)
+        context.CapFontSize(capped);
+    QSize size;
+    if (!factory.Metrics().GetTextExtent(capped, text, size))
+        return false;
+    width = size.width() * context.WidthCoeff;
+    return true;
+}
+
 TBarcodeClass classOfPart(uint8_t part, const TBarCodeData& data) {
-    return (part == 3 || part == 4) ? data.AddOnSymbology : data.Symbology;
+    return isAddOnPart(part) ? data.AddOnSymbology : data.Symbology;
 }
 } // namespace
 
 TBarcodeText::TBarcodeText(TTextFactory* Factory, uint8_t APart, TBarCodeData& BarCodeData)
     : TText_Ge(Factory, &BarCodeData.GetReadableTextData()), Part(APart),
       TextSymbology(classOfPart(APart, BarCodeData)),
-      TextCheckDigit((APart == 3 || APart == 4) ? uint8_t(ckdNone)
-                                                : uint8_t(BarCodeData.CheckDigit)) {}
+      TextCheckDigit(isAddOnPart(APart) ? uint8_t(ckdNone) : uint8_t(BarCodeData.CheckDigit)) {}
 
 void TBarcodeText::SetRotationCentre(const TDoublePoint& Centre) {
     RotationCentre = Centre;
@@ -65,18 +106,15 @@
 }
 
 QString TBarcodeText::FilterText(const QString& Row) const {
-    if (TextSymbology == nullptr)
+    const int32_t Capacity = partCapacity(Part, TextSymbology, TextCheckDigit);
+    if (Capacity == kWholeRow)
         return Row;
-    if (Part == 1 || Part == 2)
-        return Row.left(TextSymbology->GetMaxLength() +
-                        TBarcode::GetCheckDigitLength(TextCheckDigit) + 1);
-    if (Part == 3 || Part == 4) {
-        QString body = Row;
-        if (body.startsWith(QChar(StartCharCode)))
-            body.remove(0, 1);
-        return QChar(StartCharCode) + body.right(TextSymbology->GetMaxLength());
-    }
-    return Row;
+    if (!isAddOnPart(Part))
+        return Row.left(Capacity + 1);
+    QString body = Row;
+    if (body.startsWith(QChar(StartCharCode)))
+        body.remove(0, 1);
+    return QChar(StartCharCode) + body.right(Capacity);
 }
 
 void TBarcodeText::MeasureText() {
@@ -93,15 +131,22 @@
     }
 }
 
-// The pending characters in the font of the last character, or, when no font measures them, in
-// the average width of the characters laid out.
+// The pending characters the part keeps, in the font of the last character as the context caps
+// and scales it, or, when no font measures them, in the average width of the characters laid
+// out.
 double TBarcodeText::pendingWidth() {
-    const QString& Pending = Context->PendingText;
     const int32_t Count = Context->CharCount();
+    // The count includes the row's start character, the capacity of the part does not.
+    const int32_t LaidOut = std::max<int32_t>(Count - 1, 0);
+    const QString Pending =
+        keptPending(Context->PendingText, LaidOut,
+                    partCapacity(Part, TextSymbology, TextCheckDigit), isAddOnPart(Part));
+    if (Pending.isEmpty())
+        return 0.0;
     const TFont* Last = Count > 0 ? Context->FontAt(Count - 1) : RootFont;
-    QSize Size;
-    if (Last && TextFactory && TextFactory->Metrics().GetTextExtent(*Last, Pending, Size))
-        return Size.width();
+    double Measured = 0;
+    if (Last && TextFactory && measureInContext(*Context, *TextFactory, *Last, Pending, Measured))
+        return Measured;
     return Count > 0 ? Width * Pending.size() / Count : 0.0;
 }
 
